Several scenario checks for the castle's rooms, colour tables and sheets accept any difference as proof. A sprite counts as shown when the view without it differs from one picture taken at the start of the room, even if another drawer has changed the view since then. The sprite scenario also passes if no sprite was ever compared, and an unfilled poison table or a blank sheet satisfies the checks for a poisoned hero, a holiday guard and a coloured wreck. These checks should pass only on a difference that the thing under test can explain, because otherwise a broken drawer or sheet goes unnoticed.

The scenarios here mostly argue by inequality: they take two pictures or two tables and expect them to differ. That works only when the thing under test is the sole possible source of the difference. In three places the present lines do not make sure of that, so I treat them as one problem.

The sprite walk is the most serious case. It takes `whole` once per room, draws a second time, and skips the room if the two pictures differ. After that, `whole` is a constant for the rest of the room. Each sprite is switched off, the view is drawn into `without`, the sprite is switched back on, and `without` is expected to differ from `whole`. Nothing checks that the view with the sprite on still gives `whole`.

Two equal pictures do not prove that the view holds still for as many further pictures as the room has sprites. Suppose a drawer changes its output on the third picture, and the next sprite draws nothing. The two opening pictures both hash to A, so the room is accepted. The picture without the sprite hashes to B, purely because of the other drawer, and B differs from A, so the sprite passes. If the view then stays at B, every later sprite in that room is also compared with the stale A and passes, whatever it draws.

The remedy is to put a picture with the sprite on both sides of the picture without it. If the picture without it equals the one before, the sprite draws nothing, and that fails as it does today. If it differs and the picture afterwards matches the one before, the difference belongs to the sprite. If the picture afterwards has changed, the comparison settles nothing, so I take the new picture as the reference and look again.

With the same example, the first look sees B against A, and the picture with the sprite on again is B as well, not A. The reference becomes B. The second look draws the view without the sprite, gets B, finds it equal to the reference and reports that the sprite draws nothing. In a steady room a visible sprite gives A, then some other hash W, then A again, and it is accepted on the first look. The closing picture of one sprite serves as the opening picture of the next, so a steady room costs two pictures per sprite instead of one.

The looks have to be bounded, because a drawer that changes on every picture would keep the loop going forever. Four is enough to get past an occasional change. A sprite that never gets a steady pair is left without a verdict, which matches how the scenario already treats a room whose first two pictures differ. I considered failing in that case, but it would blame a sprite for another drawer's animation. I also considered setting the random seed back before each picture, but that helps only if the changes come from random numbers, which still has to be checked. I keep the skip at the start of the room, since it is a cheap way out of rooms that are plainly in motion.

The skip and the missing verdicts lead to a second hole: if every room were skipped, the scenario would pass without having compared anything. The existing assertion that the list of rooms is not empty does not cover this. I count the sprites that are proven to show and expect more than zero over the whole castle. I do not ask for one per room, because a room with a moving picture is legitimately skipped, and I have no basis for a higher number.

The poison table has the same weakness in another form. Its comment says it is the hero's own table with a band of hues shifted, yet the only comparison is that its 32768 entries are not all equal to his. A table allocated but never filled, with every entry 0, passes that as long as the hero's table holds any other value. I keep the inequality and add two expectations: the table must hold more than one value, and it must agree with the hero's table in at least one entry. The all-zero table then fails the first, because its count of entries equal to entry 0 is 32768. A table sharing no entry with his fails the second. I do not fix the width of the band, since the comment does not state it.

The sheet scenario compares hashes of one guard frame and one wreck frame. If the opened game left the chopper sheet blank, its hash would still differ from that of the freshly loaded picture, and the check on the hero's colours would pass. Likewise, if opening in the holiday season cleared the guards' frame, its hash would differ from `plainGuards` and look like a holiday costume. So I ask, at each of the four points where a frame is hashed, that the frame hold more than one pixel value.

That is a modest test, but it should be a safe one for a drawn figure, and it needs nothing beyond the `ReadPixel` calls already used for the hash. An empty rectangle would count as blank too. Comparing against a stored hash of the expected frames would be stricter, but it would break whenever the art changes and would say little about why.

None of the present expectations is lost. A sprite whose removal leaves the picture equal to the reference still fails with the same message naming the room, the action and the position. The inequalities on the poison table, the guards and the wreck stay as they are. Only the opening comment needs a small correction, because switching a sprite off is no longer the whole of the evidence.

What the scenarios should pin down afterwards is that a sprite drawing nothing is caught even when another drawer changes the view once between pictures, and that an empty table or sheet is not taken for a recoloured one. The first could be tried by hand with a drawer that changes after a few pictures. I would not build such a drawer into this suite, which is meant to run the program as it opens the sample castle.

@@ -1,6 +1,7 @@
 // Every room of the sample castle as the program opens it: each sprite on
-// the screen shows in the picture (switching it off changes the view), and
-// every colour table the game draws its sprites through exists.
+// the screen shows in the picture (switching it off changes the view, and
+// switching it on again brings the view back), and every colour table the
+// game draws its sprites through exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,33 @@
     }
 }
 
+// What the pictures say of a sprite.
+enum class InPicture {
+    kShows,         // the view changes without it and comes back with it
+    kDrawsNothing,  // the view is the same without it
+    kUnsettled,     // the view never held still around it: no verdict
+};
+
+// The looks a sprite is given while other drawers change the view.
+constexpr int kLooks = 4;
+
+// Judges a sprite that is on by the view without it, between two views with
+// it. `whole` is the view last drawn with it; a view that has changed by
+// itself in the meantime proves nothing, so it becomes the new `whole` and
+// the sprite is looked for again.
+InPicture LookFor(SpriteClass& sprite, uint64_t& whole) {
+    for (int look = 0; look < kLooks; look++) {
+        sprite.base.on = 0;
+        const uint64_t without = ViewDrawn();
+        sprite.base.on = 1;
+        if (without == whole) return InPicture::kDrawsNothing;
+        const uint64_t again = ViewDrawn();
+        if (again == whole) return InPicture::kShows;
+        whole = again;
+    }
+    return InPicture::kUnsettled;
+}
+
 class EveryRoom : public ScenarioTest {
 protected:
     GameHarness game;
@@ -81,23 +109,24 @@
 TEST_F(EveryRoom, EverySpriteOnTheScreenShowsInThePicture) {
     const std::vector<std::string> rooms = CastleRooms();
     ASSERT_FALSE(rooms.empty());
+    int shown = 0;  // sprites proven to show, over all rooms
     for (const std::string& room : rooms) {
         game.OpenLevel(room.c_str());
         for (int i = 0; i < 3; i++) game.Step(0);
-        const uint64_t whole = ViewDrawn();
+        uint64_t whole = ViewDrawn();
         // A drawer that changes what it draws from one picture to the next
         // says nothing of its sprites here.
         if (ViewDrawn() != whole) continue;
         for (SpriteClass* sprite = firstSPRITE; sprite; sprite = sprite->nextSprite) {
             if (!ShownOnScreen(*sprite)) continue;
-            sprite->base.on = 0;
-            const uint64_t without = ViewDrawn();
-            sprite->base.on = 1;
-            EXPECT_NE(without, whole) << room << ": sprite of action " << sprite->base.action << " at "
-                                      << sprite->base.drawRect.left << ", " << sprite->base.drawRect.top
-                                      << " draws nothing";
+            const InPicture seen = LookFor(*sprite, whole);
+            if (seen == InPicture::kShows) shown++;
+            EXPECT_NE(seen, InPicture::kDrawsNothing)
+                << room << ": sprite of action " << sprite->base.action << " at "
+                << sprite->base.drawRect.left << ", " << sprite->base.drawRect.top << " draws nothing";
         }
     }
+    EXPECT_GT(shown, 0) << "no room held still long enough to show a sprite";
 }
 
 TEST_F(EveryRoom, EveryColourTableTheGameDrawsThroughExists) {
@@ -120,6 +149,13 @@
     // The poisoned hero's table is his own with a band of hues shifted.
     ASSERT_NE(poisonTABLE, nullptr);
     EXPECT_FALSE(std::equal(poisonTABLE, poisonTABLE + 32768, heroFILE.colorTable.table));
+    // A table never filled differs from his too: this one holds more than
+    // one colour, and outside the band the colours are his.
+    EXPECT_NE(std::count(poisonTABLE, poisonTABLE + 32768, poisonTABLE[0]), 32768);
+    int kept = 0;
+    for (int i = 0; i < 32768; i++)
+        if (poisonTABLE[i] == heroFILE.colorTable.table[i]) kept++;
+    EXPECT_GT(kept, 0);
 }
 
 // The sheets a game opens with: the guards under the holiday sheet in the
@@ -133,16 +169,29 @@
             for (int16_t h = r.left; h < r.right; h++) hash = (hash ^ ReadPixel(*map, h, v)) * 0x100000001B3ull;
         return hash;
     };
+    // A blank frame differs from a drawn one as a recoloured frame does:
+    // a frame with a picture holds more than one pixel value.
+    const auto holdsPicture = [](PixMapHandle map, const Rect& r) {
+        const uint32_t corner = ReadPixel(*map, r.left, r.top);
+        for (int16_t v = r.top; v < r.bottom; v++)
+            for (int16_t h = r.left; h < r.right; h++)
+                if (ReadPixel(*map, h, v) != corner) return true;
+        return false;
+    };
     game.OpenLevel("Ante Room ll");
     const uint64_t plainGuards = sheetHash(enemyPMAP, guards);
     const uint64_t colouredWreck = sheetHash(chopperPMAP, wreck);
+    EXPECT_TRUE(holdsPicture(enemyPMAP, guards));
+    EXPECT_TRUE(holdsPicture(chopperPMAP, wreck));
     game.Close();
     LoadImageRU3("Hero/Chopper Pack", chopperPMAP, 0, 0, nullptr);
+    EXPECT_TRUE(holdsPicture(chopperPMAP, wreck));
     EXPECT_NE(sheetHash(chopperPMAP, wreck), colouredWreck);
 
     halloweenMODE = 1;
     OpenGameScreen("Ante Room ll");
     halloweenMODE = 0;
+    EXPECT_TRUE(holdsPicture(enemyPMAP, guards));
     EXPECT_NE(sheetHash(enemyPMAP, guards), plainGuards);
     gameSCREEN.Close();
     gameSCREEN.Dispose();
